The whole-screen ScreenGrab covers only the primary monitor, so a window on a second monitor is missing from the saved picture. It should cover the full desktop across all monitors, with areas that no monitor covers starting out black, so the picture shows where a window really was.

The default constructor takes its size from SM_CXSCREEN and SM_CYSCREEN and calls grab (0, 0). Those metrics describe the primary monitor, and 0, 0 is that monitor's top left corner. On a desktop with several monitors, the result is therefore one monitor's picture, although the class offers it as the whole screen. An editor test saves this grab to a file, probably to help explain a failure, and the picture is of little use if the window in question opened on another monitor.

Windows already describes the rectangle I need as the virtual screen, through SM_XVIRTUALSCREEN, SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN. The corner matters as much as the size, because it has a negative coordinate when a monitor lies left of or above the primary one. Enlarging width and height while still starting at 0, 0 would miss that monitor. Enumerating the monitors and copying each one would also work, but it needs more code for the same rectangle, which grab can already copy in one BitBlt.

Take two 1920 by 1080 monitors with the secondary one directly left of the primary. Today the grab is 1920 by 1080 from 0, 0, so the left monitor is absent. With the virtual screen it is 3840 by 1080 from -1920, 0. With a single monitor, both sets of metrics give the same rectangle, so the picture keeps its size and position.

The rectangle can also include areas that no monitor covers. A 1920 by 1080 primary with a 1280 by 1024 monitor to its right, tops aligned, gives 3200 by 1080, with a 56-pixel strip below the smaller one. I fill the bitmap with BLACKNESS before BitBlt, so that any pixels the copy leaves alone are black instead of depending on a new bitmap's contents. Window grabs go through the same fill, but SRCCOPY replaces it wherever there is screen content. A test can compare getWidth and getHeight with the virtual screen metrics, which holds for any monitor layout.

@@ -23,9 +23,14 @@
 
 ScreenGrab::ScreenGrab()
 {
-    width = GetSystemMetrics (SM_CXSCREEN);
-    height = GetSystemMetrics (SM_CYSCREEN);
-    grab (0, 0);
+    // The virtual screen is the smallest rectangle that holds every monitor. Its corner has a
+    // negative coordinate when a monitor lies left of or above the primary one, which starts
+    // at 0, 0.
+    const auto left = GetSystemMetrics (SM_XVIRTUALSCREEN);
+    const auto top = GetSystemMetrics (SM_YVIRTUALSCREEN);
+    width = GetSystemMetrics (SM_CXVIRTUALSCREEN);
+    height = GetSystemMetrics (SM_CYVIRTUALSCREEN);
+    grab (left, top);
 }
 
 void ScreenGrab::grab (int left, int top)
@@ -41,6 +46,10 @@
     HDC memory = CreateCompatibleDC (screen);
     HBITMAP bitmap = CreateCompatibleBitmap (screen, width, height);
     auto* previous = SelectObject (memory, bitmap);
+    // Monitors of different sizes can leave parts of the rectangle that none of them covers.
+    // Starting from black keeps pixels that the copy leaves alone from depending on what a new
+    // bitmap happens to hold.
+    PatBlt (memory, 0, 0, width, height, BLACKNESS);
     BitBlt (memory, 0, 0, width, height, screen, left, top, SRCCOPY);
     // GetDIBits requires that the bitmap is not selected into a device context.
     SelectObject (memory, previous);
